When a test of the games dialog or the title dialog fails, its output says too little about the cause. If the games list or the title field is not found in the open window, the test crashes on a null pointer instead of failing. A cell that is too wide is reported by its text alone, without its place or the widths. One wrong row prints the whole list twice. Failures should name the missing widget and the window that is open, the cell with both widths, and the row that differs. What the tests check must stay as strict.

Both dialog tests look up a child widget inside the callback given to `whenModalOpens` and use the result at once. The games test calls `list->model()` right after `findChild<QTreeView*>("lstGames")`, and the title test reads `edit->text()` soon after its own lookup. If the list is renamed, or another modal window is open at that moment, the pointer is null and the test program crashes. The output then holds no hint of which widget is missing or which window is there instead.

A plain null check with a return is not enough. The callback runs while the dialog is open, and the call that opened it, such as `runTitleDialog`, returns only once the dialog is closed. Returning early without closing it would turn the crash into a hang. So the lookup has to do two things on failure: record it with `ADD_FAILURE`, and send Escape to the window. I put both into one small template, `childOrClose`, because the two tests need the same behaviour and differ only in the widget type and the object name. The callers still return on null, since nothing useful can be read after that.

The failure message gives the class name of the widget looked for, the object name, and the class and title of the window that is open. Without the list, the games test would report `no QTreeView "lstGames" in` followed by that window. For the title field the object name is empty, so the message shows empty quotes after `QLineEdit`; the class alone identifies what is missing there. The default argument is a null `QString`, which `findChild` treats as matching any name, so that lookup finds the same line edit as today.

The width check has a different weakness. It compares the horizontal advance of the text with `columnWidth(c)`, but puts only the cell text into `cut`. Suppose that "Game over: 1-0" in the fourth row needs 90 pixels and its column has 80. Today `cut` holds just "Game over: 1-0", and the reader has to work out where that text stands and how much room is missing. With the new lines the entry reads "row 3, column 3 is 80 px wide, needs 90 px for: Game over: 1-0". The numbers count from 0, as the loop and the model indexes do.

The condition itself stays a strict greater-than, so a text exactly as wide as its column still passes. `cut` is still compared with an empty `QStringList`, so a more detailed entry cannot change whether the test passes. I insert the cell text as the last argument of the message, so that a percent sign in it could not be taken for a later placeholder.

The third weakness is the comparison of `rows` with one long list. Every row joins eight cells, so a single wrong word prints all the rows twice, and the reader has to search for the difference. If "Winter cup" showed "Your move" instead of "Their move", the new loop would print only the two texts of that game, with "row 2 of the list" after them. The other three rows would pass silently.

Comparing row by row must not loosen the check, so the sizes are compared first. That catches a surplus row, which a loop over `expected` alone would miss. For a row that is absent I read `rows.value(i)`, which gives an empty string instead of going out of range. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because the checks of `bold`, `red` and `cut` that follow are still worth having when the number of rows is wrong. Those two lists of flags have one short value per row and are readable as they are, so I leave them alone.

The expected texts keep their wording and their dates from `day`; they only move into a named list that the loop can index. With the dialogs as they stand, both lookups succeed, so the new failure branch should not run. No extra test case is needed for it, but it can be tried by hand by asking for a name that does not exist: the test should then fail with the message and end, neither crashing nor hanging.

@@ -40,6 +40,20 @@
     return g;
 }
 
+// The child of `d` that a test reads. Where there is none, the test fails with what is open
+// instead, and Escape closes it, since a dialog left open would hang the test.
+template <typename Widget> Widget* childOrClose(QWidget* d, const QString& name = QString())
+{
+    auto* child = d->findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " \""
+                      << name.toStdString() << "\" in " << d->metaObject()->className() << " \""
+                      << d->windowTitle().toStdString() << '"';
+        QTest::keyClick(d, Qt::Key_Escape);
+    }
+    return child;
+}
+
 } // namespace
 
 // The games, one row each with its columns wide enough for them, news in bold, a deadline within
@@ -74,7 +88,9 @@
     QList<bool> red;
     QStringList cut; // cells wider than their column
     whenModalOpens([&](QWidget* d) {
-        auto* list = d->findChild<QTreeView*>("lstGames");
+        auto* list = childOrClose<QTreeView>(d, "lstGames");
+        if (!list)
+            return;
         const QAbstractItemModel* model = list->model();
         for (int i = 0; i < model->rowCount(); ++i) {
             QStringList cells;
@@ -84,8 +100,15 @@
                 QFont font = list->font();
                 // Measured in the weight that the cell is drawn in, since bold text is wider.
                 font.setBold(cell.data(Qt::FontRole).value<QFont>().bold());
-                if (QFontMetrics(font).horizontalAdvance(cells.last()) > list->columnWidth(c))
-                    cut << cells.last();
+                const int needed = QFontMetrics(font).horizontalAdvance(cells.last());
+                const int width = list->columnWidth(c);
+                if (needed > width)
+                    cut << QString("row %1, column %2 is %3 px wide, needs %4 px for: %5")
+                               .arg(i)
+                               .arg(c)
+                               .arg(width)
+                               .arg(needed)
+                               .arg(cells.last());
             }
             rows << cells.join(" | ");
             bold << model->index(i, 0).data(Qt::FontRole).value<QFont>().bold();
@@ -104,13 +127,17 @@
         // The C locale keeps month names in English whatever the system language is.
         return QLocale::c().toString(today.addDays(fromToday), "d MMM");
     };
-    EXPECT_EQ(rows, QStringList({"Club final | peter@example.net | 24 | New move from Peter: 12... "
-                                 "Qxd4, 2 h ago | 2 days (" +
-                                     day(2) + ") | 30 days | 1 day | " + day(-1),
-                                 "Autumn open | ida@example.org | 10 | Your move | 20 days (" +
-                                     day(20) + ") |  |  | ",
-                                 "Winter cup | eva@example.org | 7 | Their move |  |  |  | ",
-                                 "Won | carl@example.com | 3 | Game over: 1-0 |  |  |  | "}));
+    const QStringList expected = {
+        "Club final | peter@example.net | 24 | New move from Peter: 12... Qxd4, 2 h ago | "
+        "2 days (" +
+            day(2) + ") | 30 days | 1 day | " + day(-1),
+        "Autumn open | ida@example.org | 10 | Your move | 20 days (" + day(20) + ") |  |  | ",
+        "Winter cup | eva@example.org | 7 | Their move |  |  |  | ",
+        "Won | carl@example.com | 3 | Game over: 1-0 |  |  |  | "};
+    // Row by row, so that a failure shows only the texts of the row that differs.
+    EXPECT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows.value(i), expected[i]) << "row " << i << " of the list";
     EXPECT_EQ(bold, QList<bool>({true, false, false, false}));
     EXPECT_EQ(red, QList<bool>({true, false, false, false}));
     EXPECT_EQ(cut, QStringList());
@@ -124,7 +151,9 @@
 {
     QString proposed;
     whenModalOpens([&proposed](QWidget* d) {
-        auto* edit = d->findChild<QLineEdit*>();
+        auto* edit = childOrClose<QLineEdit>(d);
+        if (!edit)
+            return;
         // Read before the text is replaced, so the proposal and the returned title can be checked
         // apart.
         proposed = edit->text();
